The notification tests hold a callback in flight only to check closing a handle. Unregistering makes the same promise, to wait for the running callback and drop what is queued for that handle, but no test covers it in that situation. The close test also counts callbacks without showing which report arrived, or that another client still gets its own copies. Please cover unregistering while a callback runs, including registering the same handle again afterwards, and make the close test check these points too. A client that frees its context right after unregistering relies on this.

The service documents two ways to end delivery to a handle: closing it, and registering it for WLAN_NOTIFICATION_SOURCE_NONE. Both are meant to drop what is queued for that handle and to wait for a callback already running. The blocking callback in Gate exists to prove exactly this kind of promise, yet the test that uses it calls CloseHandle and nothing else. The opening comment says the same: the delivery held in flight is there to show what closing does.

That leaves the riskier of the two calls unproven. A client that unregisters usually goes on living and is likely to free or reuse its context as soon as the call returns. If RegisterNotification came back while the callback was still running, the callback would touch a dead object. A test that unregisters while nothing is being delivered cannot notice this, because there is nothing to wait for.

The close test has a weak spot of its own. It reports the radio twice, as (true, true) and then (false, true), and finally expects gate.calls to be 1. The callback ignores its WLAN_NOTIFICATION_DATA argument, so the count says that one report arrived but not which one. It also says nothing about other clients. An implementation that emptied the entire queue when one handle closed would still leave the count at 1 and pass.

I therefore want the gate to remember what it is given. For these tests the software half of the radio payload is enough to tell reports apart, so Gate keeps a vector of DOT11_RADIO_STATE values, filled before the callback blocks. The service's payload buffer need not outlive the callback, so the value is copied out with memcpy. The size is checked first, so an unexpected payload fails the test and is not read past its end.

The vector is written on the notification thread and read on the test thread, so access goes through the mutex that Gate already has. The callback holds that mutex when it appends, and Seen takes it to return a copy. The atomic counter stays as it is: it goes up after the wait, so it means that a callback has got past the gate, while the vector says that a callback was entered. The two answer different questions, and I want both.

The steps around the gate are the same for closing and unregistering: wait until the callback has entered, run the ending call on a second thread, give it 50 milliseconds to return too early, open the gate, join. Copying them into a second test would let the two drift apart, so I move them into ExpectWaitsForHeldCallback, which takes the call as a parameter. The checks on the result code and on the flag before and after opening all move with them.

The helper also gains one check that does not depend on the sleep. Right after the ending call returns, still on its own thread, it expects gate.calls to be 1. The increment is the callback's last step, so a call that returned before the callback got there finds 0 and fails. The sleep remains useful because it gives a wrong implementation the time to show itself, but the new check ties the return directly to the callback's progress.

For the other clients I add an ordinary SimClient as a listener beside the gated handle. It is registered for the same source and so gets its own copies of both reports. It may be read only after the gate is open, because Received waits for the service to be idle, and the service cannot become idle while a callback is blocked. Reading it earlier would hang the test, so both tests read it after the helper has returned.

Take the close test with its two reports. At present its final check sees only the number 1. With the change, gate.Seen() has to equal one entry, dot11_radio_state_on, which is the report that was held. The listener has to end with dot11_radio_state_on followed by dot11_radio_state_off. If the service delivered the queued report to the closed handle, the gate would hold a second entry, off; if it dropped too much, the listener would lack its off.

The unregistering test starts in the same way but keeps the handle open, which lets it go one step further. After the helper returns, the gate has seen only on. The test then reports (false, false) while the handle has no registration, registers the same callback again and reports (true, false). The gate must end with on, on and a count of 2, and the listener with on, off, off, on.

I choose those values so that the software radio is off in both reports the gated handle must miss. Any off in its list is then a stray delivery, whether it was kept from the queue or came from the time without a registration. The consecutive reports also differ in at least one of their two arguments, so the test does not depend on how a repeated identical report is treated.

Lifetimes need some care, since a failing test should not also crash. The gate is a local object whose address the service holds as context. In the new test the gated handle belongs to a SimClient declared after the gate, so its destructor closes the handle before the gate goes away. Between the first report and the opening of the gate there are only EXPECT checks, because an ASSERT that returned early would leave the callback blocked and the closing destructor waiting for it.

I considered unregistering from inside the callback as a further case. The service's comments suggest that waiting is skipped on the delivery thread, but for CloseHandle they forbid the call from that callback outright, and for RegisterNotification the interface says nothing either way. I would rather not turn that into a promise through a test. I also leave NotificationsDelivered alone here, since its exact count with several clients is not needed for the point.

Nothing in the service has to change: its declarations already describe the behaviour these checks expect. The file needs cstring for the copy and vector for the recorded states, and the opening comment has to mention unregistering and the clients that keep their notifications. What remains unproven is timing in the strict sense, since 50 milliseconds can miss a slow early return, but the count taken on the ending thread covers most of that.

@@ -2,16 +2,19 @@
  * Checks how a simulated wireless service delivers hosted-network notifications to registered
  * clients. The tests change the service's state through API calls and simulation controls, then
  * compare the source, code, size and payload of what a listener received. A blocking callback
- * holds one delivery in flight to show that closing a handle waits for it and drops what is queued
- * behind it. Unregistering and filtering by source are covered at the end.
+ * holds one delivery in flight to show that closing a handle, or unregistering it, waits for that
+ * delivery and drops what is queued for the handle, while other clients still get their copies.
+ * Unregistering with nothing in flight and filtering by source are covered at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/wlan/sim_wlan_service.h"
 #include "sim_wlan_test_support.h"
@@ -130,12 +133,22 @@
     bool entered = false;
     bool open = false;
     std::atomic<int> calls{0};
+    // The software radio state of every report that reached the callback, in order, the one held
+    // at the gate included. Guarded by the mutex.
+    std::vector<DOT11_RADIO_STATE> seen;
 
     // Static so that it fits a plain function pointer; the gate itself travels through the context
     // argument.
-    static void Callback(WLAN_NOTIFICATION_DATA*, void* context) {
+    static void Callback(WLAN_NOTIFICATION_DATA* data, void* context) {
         auto* gate = static_cast<Gate*>(context);
         std::unique_lock<std::mutex> lock(gate->mutex);
+        // Only radio reports are sent to a gate; anything else fails and is recorded as unknown.
+        WLAN_HOSTED_NETWORK_RADIO_STATE report{};
+        EXPECT_EQ(data->dwDataSize, sizeof report);
+        if (data->dwDataSize == sizeof report) {
+            std::memcpy(&report, data->pData, sizeof report);
+        }
+        gate->seen.push_back(report.dot11SoftwareRadioState);
         gate->entered = true;
         gate->changed.notify_all();
         // Waiting gives up the mutex, which lets WaitEntered and Open take it while the callback
@@ -155,10 +168,54 @@
         open = true;
         changed.notify_all();
     }
+    std::vector<DOT11_RADIO_STATE> Seen() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return seen;
+    }
 };
+
+using RadioStates = std::vector<DOT11_RADIO_STATE>;
+
+// The software radio states a listener was told, in order. Waits for the service to be idle, so
+// it must not be called while a gate is closed.
+RadioStates SoftwareStates(SimClient& listener) {
+    RadioStates states;
+    for (const auto& n : listener.Received()) {
+        EXPECT_EQ(n.code, static_cast<std::uint32_t>(wlan_hosted_network_radio_state_change));
+        states.push_back(n.As<WLAN_HOSTED_NETWORK_RADIO_STATE>().dot11SoftwareRadioState);
+    }
+    return states;
+}
+
+// Runs `end`, a call that ends delivery to the gate's handle, while the gate holds its first
+// callback, and checks that the call returns only once that callback is through. Leaves the gate
+// open.
+template <typename EndCall>
+void ExpectWaitsForHeldCallback(Gate& gate, EndCall end) {
+    // Without this the call could be made before any callback is running, and there would be
+    // nothing to wait for.
+    gate.WaitEntered();
+
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        EXPECT_EQ(end(), ERROR_SUCCESS);
+        // Counting is the callback's last step, so a call that did not wait finds 0 here.
+        EXPECT_EQ(gate.calls.load(), 1);
+        ended = true;
+    });
+    // Give the call a chance to run ahead if it did not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The callback is still held at the gate, so the call must not have returned yet.
+    EXPECT_FALSE(ended.load());
+    gate.Open();
+    ender.join();
+    EXPECT_TRUE(ended.load());
+}
 
 TEST_F(SimWlanNotificationTest, CloseHandleWaitsForTheCallbackInFlightAndEndsDelivery) {
     Gate gate;
+    // Gets its own copy of each report, which closing the other handle must not take away.
+    SimClient listener(service);
     wlan::HANDLE handle = nullptr;
     std::uint32_t version = 0;
     ASSERT_EQ(service.OpenHandle(2, &version, &handle), ERROR_SUCCESS);
@@ -167,27 +224,50 @@
               ERROR_SUCCESS);
     service.ReportRadioState(true, true);
     service.ReportRadioState(false, true);  // queued behind the blocked one
-    // Without this the handle could be closed before any callback is running, and there would be
-    // nothing to wait for.
-    gate.WaitEntered();
-
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        EXPECT_EQ(service.CloseHandle(handle), ERROR_SUCCESS);
-        closed = true;
-    });
-    // Give the closer a chance to run ahead if it did not wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The callback is still held at the gate, so CloseHandle must not have returned yet.
-    EXPECT_FALSE(closed.load());
-    gate.Open();
-    closer.join();
-    EXPECT_TRUE(closed.load());
+    ExpectWaitsForHeldCallback(gate, [&] { return service.CloseHandle(handle); });
     // Lets a wrongly kept second notification arrive before the count is read. The gate is a local
     // while the service belongs to the fixture, so a later delivery would also reach a destroyed
     // object.
     service.WaitIdle();
     EXPECT_EQ(gate.calls.load(), 1) << "nothing is delivered after the handle closed";
+    EXPECT_EQ(gate.Seen(), RadioStates{dot11_radio_state_on});
+    EXPECT_EQ(SoftwareStates(listener),
+              (RadioStates{dot11_radio_state_on, dot11_radio_state_off}));
+}
+
+TEST_F(SimWlanNotificationTest, UnregisteringWaitsForTheCallbackInFlightAndDropsOnlyItsQueue) {
+    Gate gate;
+    // Declared after the gate, so that its handle is closed before the gate is destroyed.
+    SimClient held(service, false);
+    SimClient listener(service);
+    ASSERT_EQ(service.RegisterNotification(held.handle, WLAN_NOTIFICATION_SOURCE_HNWK, true,
+                                           &Gate::Callback, &gate),
+              ERROR_SUCCESS);
+    // The software radio is off in just those reports that the held client must not get.
+    service.ReportRadioState(true, true);
+    service.ReportRadioState(false, true);  // waits in the queue while the first is held
+    ExpectWaitsForHeldCallback(gate, [&] {
+        return service.RegisterNotification(held.handle, WLAN_NOTIFICATION_SOURCE_NONE, true,
+                                            nullptr, nullptr);
+    });
+    service.WaitIdle();
+    EXPECT_EQ(gate.calls.load(), 1) << "nothing is delivered after unregistering";
+    EXPECT_EQ(gate.Seen(), RadioStates{dot11_radio_state_on});
+
+    // The handle is still open and can register again. It then gets what comes from now on, and
+    // neither the dropped report nor the one made while it was not registered.
+    service.ReportRadioState(false, false);
+    ASSERT_EQ(service.RegisterNotification(held.handle, WLAN_NOTIFICATION_SOURCE_HNWK, true,
+                                           &Gate::Callback, &gate),
+              ERROR_SUCCESS);
+    service.ReportRadioState(true, false);
+    service.WaitIdle();
+    EXPECT_EQ(gate.calls.load(), 2);
+    EXPECT_EQ(gate.Seen(), (RadioStates{dot11_radio_state_on, dot11_radio_state_on}));
+    // The other client was registered throughout and misses nothing.
+    EXPECT_EQ(SoftwareStates(listener),
+              (RadioStates{dot11_radio_state_on, dot11_radio_state_off, dot11_radio_state_off,
+                           dot11_radio_state_on}));
 }
 
 TEST_F(SimWlanNotificationTest, UnregisteringStopsDeliveryAndOtherSourcesAreNotSent) {
